The conformal latitude and the transverse Mercator setup return NaN for shapes and points that are geometrically sound. A spheroid elongated along its axis, described by a negative flattening, gets a NaN eccentricity, and every result built on it is NaN too. The tangent of a pole, which is infinite, and finite tangents whose square overflows also come back as NaN from both directions of the conformal latitude. Please support negative flattening, and give the poles and their immediate surroundings their proper values. Results for flattened ellipsoids at ordinary latitudes must stay bit for bit the same.

There are two sources of NaN here, and both sit in the conformal latitude. The first is the shape. `EccentricityOf` computes e2 as `flattening * (2 - flattening)` and returns `std::sqrt(e2)` beside it. A negative flattening makes e2 negative, so the square root is NaN, and `ConformalTangent` carries that NaN into its result. A flattening of -0.01, for instance, gives e2 = -0.0201 and no usable E.

The second source is the size of the tangent. `ConformalTangent` forms `e * tau / std::sqrt(1 + tau * tau)`. With tau infinite this is infinity over infinity. With a finite tau of 1e160 the square already overflows, so the quotient becomes 0, sigma becomes 0, and the return expression multiplies that zero by an infinite root. Both inputs end in NaN, although the limit at the pole is perfectly well defined.

The second case matters because not every tangent comes from `elementary::tan`. The tangent of a latitude stored as a double stays below about 1.7e16, which is harmless. The Lambert code, however, hands `GeodeticTangent` the `elementary::sinh` of an isometric latitude. That value grows without bound towards the pole and overflows to infinity once the argument passes roughly 710. Whether the Lambert code treats the pole separately beforehand still has to be checked, but the function should give the right answer either way.

For the shape, the mathematics needs little. On a prolate spheroid the eccentricity is imaginary, i k with a real k, and the term e atanh(e s) becomes the real number -k atan(k s). I therefore keep the sign in E2, let E hold the root of the magnitude, and choose between the two forms in one small helper, `EccentricAtanh`. The alternative of storing a signed E would hide the sign in a field that readers expect to be a plain root, and E2 already carries the same information.

The choice of magnitude in `EccentricityOf` needs some care. Taking `std::fabs(e2)` looks simpler, but e2 is negative for a flattening above 2 as well. Someone who passes the inverse flattening 298.257 by mistake gets NaN today, and with `std::fabs` would get plausible nonsense instead. Testing `flattening < 0` keeps that mistake loud, because the root is still taken of a negative number when the flattening exceeds 2.

With the flattening of -0.01 and tau = 1, the present code returns NaN. Under the new code E is about 0.14177, the product of E and the sine is about 0.10025, and its arctangent is about 0.09992. Sigma comes out near -0.014166, and the result is about 1.02013. A conformal tangent larger than the geodetic one is what I expect for an elongated body, because a flattened one makes it smaller.

For the poles, I look at the limit of the existing formula. When tau is large, the root of 1 + tau² is just the magnitude of tau and the sine is 1 in magnitude. The result is then tau times cosh(s) - sinh(s), which equals exp(-s) with s = e atanh(e). So close to either pole the conformal tangent is a fixed multiple of the geodetic one. `PolarRatio` computes that multiple with `elementary::exp`, in keeping with the other elementary calls here, so the result does not depend on the platform's own exp.

Using the ratio has an advantage over simply returning an infinite tau unchanged. The plain test for infinity would repair the pole itself but leave finite values such as 1e160 broken. Replacing the root by `std::hypot` would avoid the overflow, but it could alter the last bit of ordinary results and would bring in a C library function whose rounding may vary. Multiplying by the ratio covers the infinite and the huge finite tangents in one branch and preserves the sign.

On WGS84 the ratio is about 0.993313. `ConformalTangent` of 1e160 therefore changes from NaN to about 9.93313e159, and `GeodeticTangent` of that value returns about 1e160. For positive infinity both functions return positive infinity instead of NaN, and for negative infinity both return negative infinity. The arctangent a caller then takes is a quarter turn with the matching sign, which is the latitude of the pole.

`GeodeticTangent` needs its own branch. Its iteration starts from the conformal tangent and calls `ConformalTangent` in each round. If it started from infinity, the guess would now be infinite too, and the residual would be infinity minus infinity. Dividing by the same ratio before the loop gives the answer directly and without iterating. The loop itself uses e2 with its sign, and 1 - e2 is the squared ratio of the polar to the equatorial half-axis, which is positive for either shape, so I expect the step to need no separate prolate form.

I put the threshold at 0x1p500, about 3.3e150. The square there is 2^1000, which leaves headroom below the overflow at 2^1024 for the values that the iteration produces on the way. At that size 1 + tau² has long since rounded to tau², so the limit is accurate to rounding. Finite tangents between 2^500 and the overflow point do have an answer today, and theirs may now differ in the last digits. No latitude held in a double has such a tangent, so ordinary results are not touched.

Bit-for-bit equality below the threshold also constrains how I write the helper. `EccentricAtanh` takes the finished product of eccentricity and sine, so that `e * tau / std::sqrt(1 + tau * tau)` keeps its order of multiplication and division. Passing the sine alone and multiplying inside would round differently. A NaN tangent is not caught by the polar test, because the comparison is false for NaN, and it continues into the ordinary formula as before.

In `TransverseMercatorOf`, n is `flattening / (2 - flattening)`, which is simply negative for a prolate spheroid, about -0.004975 for a flattening of -0.01. The coefficients are polynomials in n and hold for either sign, so no second table is needed. One point deserves a comment: the length passed as `semiMajorAxis` has to be the equatorial radius, and on a prolate spheroid that is the shorter half-axis. Dividing it by 1 + n gives the mean of the two half-axes in both cases.

Tests should pin down the value for a flattening of -0.01 at tau = 1, and round trips through both tangent functions and through the forward and inverse projection for a small negative flattening. They should also check both infinities, a finite tangent such as 1e160, and continuity across the threshold. A sphere should return a huge tangent unchanged, since its ratio is 1, and a flattening above 2 should still give a NaN eccentricity. Existing expectations for UTM on WGS84 and GRS80 then guard the promise that ordinary results do not move.

@@ -2,8 +2,10 @@
  * Converts latitude and longitude to transverse Mercator metres and back through the conformal
  * latitude and a six-term series. TransverseMercatorOf works out the series coefficients and the
  * radius once for an ellipsoid and scale; the forward path then uses ConformalTangent and Alpha,
- * the inverse path Beta and GeodeticTangent. Angles are radians, longitudes count from the central
- * meridian, and false origins are left to the caller.
+ * the inverse path Beta and GeodeticTangent. The ellipsoid may be flattened, a sphere, or prolate,
+ * that is drawn out along its axis, with a negative flattening. The two tangent functions also take
+ * the poles themselves, whose tangent is infinite. Angles are radians, longitudes count from the
+ * central meridian, and false origins are left to the caller.
  */
 #include "transform/transverse_mercator.h"
 
@@ -15,6 +17,36 @@
 namespace quelbex {
 
 namespace {
+
+// From this tangent on a latitude is treated by its limit at the pole. The tangent's square is
+// still clear of overflow here (2^1000 against 2^1024), while 1 + tan² has long rounded to tan².
+// The tangent of a latitude held in a double stays below 1.7e16, so only tangents that come from
+// elsewhere, such as the sinh of an isometric latitude, get this far.
+constexpr double kPolarTangent = 0x1p500;
+
+// False for a NaN, which then runs through the ordinary formulas and stays a NaN.
+bool IsPolar(double tangent) {
+    return std::fabs(tangent) >= kPolarTangent;
+}
+
+// e atanh(e s), the ellipsoid's share of the isometric latitude, s being the sine of the latitude.
+// It takes the finished product e s, so that the caller settles the order of rounding. On a
+// prolate spheroid the eccentricity is imaginary, i k, and E holds the real k: i k atanh(i k s) is
+// then the real number -k atan(k s).
+double EccentricAtanh(const Eccentricity& ellipsoid, double eSine) {
+    const double e = ellipsoid.E;
+    if (ellipsoid.E2 < 0) {
+        return -e * elementary::atan(eSine);
+    }
+    return e * elementary::atanh(eSine);
+}
+
+// The limit of ConformalTangent(tau) / tau towards either pole. With the sine at 1 and sqrt(1 +
+// tau²) at |tau| the formula there comes down to cosh(s) - sinh(s) = exp(-s), s = e atanh(e).
+// About 0.993313 on WGS84, 1 on a sphere and above 1 on a prolate spheroid.
+double PolarRatio(const Eccentricity& ellipsoid) {
+    return elementary::exp(-EccentricAtanh(ellipsoid, ellipsoid.E));
+}
 
 // Krüger's coefficients in powers of n to n^6, as Karney gives them (J. Geodesy 85, 2011,
 // eqs. 35 and 36).
@@ -33,19 +65,37 @@
 
 Eccentricity EccentricityOf(double flattening) {
     const double e2 = flattening * (2 - flattening);
-    return {e2, std::sqrt(e2)};
+    // A prolate spheroid has a negative flattening and with it a negative e2. E2 keeps that sign,
+    // which tells the two shapes apart, and E is the root of the magnitude. The test is on the
+    // flattening and not on e2, because e2 is negative above a flattening of 2 as well. That is no
+    // ellipsoid but most likely an inverse flattening passed by mistake, and its root stays NaN.
+    const double magnitude = flattening < 0 ? -e2 : e2;
+    return {e2, std::sqrt(magnitude)};
 }
 
 double ConformalTangent(const Eccentricity& ellipsoid, double tau) {
+    // At a pole tau is infinite, and close to it tau * tau overflows. The formula below would give
+    // NaN for both, while its limit is a fixed multiple of tau that keeps the sign.
+    if (IsPolar(tau)) {
+        return tau * PolarRatio(ellipsoid);
+    }
     const double e = ellipsoid.E;
-    // The argument of atanh is e times the sine of the latitude, below 1 in magnitude for finite
-    // tau, so it stays finite. With e = 0 sigma is 0 and tau comes back unchanged.
+    // The second argument is e times the sine of the latitude. On a flattened ellipsoid it is below
+    // 1 in magnitude, so the atanh stays finite; the atan of a prolate one takes any value. With
+    // e = 0 sigma is 0 and tau comes back unchanged.
     const double sigma =
-        elementary::sinh(e * elementary::atanh(e * tau / std::sqrt(1 + tau * tau)));
+        elementary::sinh(EccentricAtanh(ellipsoid, e * tau / std::sqrt(1 + tau * tau)));
     return tau * std::sqrt(1 + sigma * sigma) - sigma * std::sqrt(1 + tau * tau);
 }
 
 double GeodeticTangent(const Eccentricity& ellipsoid, double conformalTangent) {
+    // The polar limit of ConformalTangent read backwards. Started from infinity, the iteration
+    // would subtract infinity from infinity.
+    if (IsPolar(conformalTangent)) {
+        return conformalTangent / PolarRatio(ellipsoid);
+    }
+    // With its sign: 1 - e2 is the squared ratio of the polar to the equatorial half-axis, below 1
+    // on a flattened ellipsoid and above 1 on a prolate one, so one step serves both.
     const double e2 = ellipsoid.E2;
     double tau = conformalTangent;
     for (int i = 0; i < 6; ++i) {
@@ -64,7 +114,9 @@
 }
 
 TransverseMercator TransverseMercatorOf(double semiMajorAxis, double flattening, double scale) {
-    // For WGS84 this is 1 / (2 * 298.257223563 - 1), about 0.001679.
+    // For WGS84 this is 1 / (2 * 298.257223563 - 1), about 0.001679. A prolate spheroid has n < 0.
+    // The coefficients below are polynomials in n and hold for either sign; what they leave out
+    // grows with |n|, so a strongly elongated body loses accuracy as a strongly flattened one does.
     const double n = flattening / (2 - flattening);
     const double n2 = n * n;
     TransverseMercator tm;
@@ -89,6 +141,8 @@
     };
     // For WGS84 about 6367449.146 m before the scale and 6364902.166 m with 0.9996. A xi of pi/2,
     // the pole, then lies about 9997965 m north of the equator.
+    // semiMajorAxis is the equatorial radius throughout. On a prolate spheroid that is the shorter
+    // half-axis, and dividing it by 1 + n still gives the mean of the two.
     tm.ScaledRadius =
         scale * semiMajorAxis / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64 + n2 * n2 * n2 / 256);
     return tm;
